When one of the fault runs in the output fault tests fails, its report says too little to act on. It gives the number of the call but not which kind of fault was planned there. A damaged result is described only by its size, and leftover files only by their count. An exception other than CommandFailed ends the whole sweep without saying which run it came from. A failed check should identify the run and describe what was found on disk, so that a fault can be understood from the test log alone. What passes today must still pass.

The helper runs a writer once without a fault, counts its changing calls, and then repeats it for two kinds of fault at every one of those calls. The nested loops produce many near-identical runs, so the value of a failure depends on how well the report identifies the run. At present the SCOPED_TRACE text is only "fault at call " and the number. NoSpace and ShortWrite go through the same call numbers, so a failure at call 3 reads the same for both, and whoever reads the log has to rerun the test to learn which kind it was.

I want the trace to name the kind of fault, the planned call and the total. Suppose the run without a fault makes 6 changing calls. A failure at the third call is traced today as "fault at call 3" for either kind. With the new text it is traced as "no space planned at changing call 3 of 6" or "a short write planned at changing call 3 of 6". I say "planned" deliberately, because FaultyFileIo applies ShortWrite to the first write from the chosen call on, so the strike may come later than the planned call. The total helps as well, since a fault near the last call points at the rename or the directory flush, not at the writing of the bytes.

The content check has a similar weakness. When the file is neither the old one nor the whole new one, the message is the size followed by " bytes". That does not separate a truncated new file from a damaged one. Comparing the bytes found with the whole file through std::mismatch gives the length of the common beginning, and that number separates the two cases. If the whole file has 1000 bytes and the first 500 of them are found, the present message is "500 bytes". The new one is "the file holds 500 bytes, the first 500 the same as in the whole new file of 1000". If those 500 bytes went wrong after the first 200, the message would say 200 instead, which suggests a misplaced write, not a cut one.

I use the four-iterator form of std::mismatch because the two strings can differ in length in either direction, and the three-iterator form would read past the end of a shorter whole file. An empty file gives 0 bytes and a common beginning of 0, which is correct. I do not print the bytes themselves: an archive is binary, and its contents would bury the useful part of the log.

The directory check counts entries and expects 1. A failure therefore shows a number, but not the name of the file that was left. The count also cannot tell the expected file from a temporary one if the expected file has disappeared; only the content check notices that case. Comparing the sorted, joined list of names with `name` covers both. When a temporary file is left beside the result, the report shows its name next to the expected one. The comparison is at least as strict as the count, because the list equals `name` only if that file is there alone. It also asks nothing that the passing checks do not already imply: a single entry, together with readable old or new contents at `path`, means that the entry is the named file. Sorting matters because a directory iterator promises no order, and a log that changes its order between runs is harder to compare.

The try block catches only exchange::CommandFailed. Any other exception leaves the helper and is reported by GoogleTest after the stack has unwound, when the SCOPED_TRACE no longer exists. The report then carries the exception's text but no fault and no call, and the remaining runs are skipped. I add a handler for std::exception after the existing one, which records the text with ADD_FAILURE. The test still fails, but the failure is recorded while the trace is active, the state of the directory is still checked, and the sweep goes on. CommandFailed derives from std::runtime_error, so its own handler has to stay first.

Two smaller messages complete this. If a CommandFailed arrives with the wrong text, it matters whether the planned fault struck at all, because a failure without a strike has another cause; io.struck() answers that. If a run reports success after a strike, the number of changing calls it made shows how far it continued. I also give the ASSERT_GE on `calls` the size of the file from the run without a fault, so that a writer that did nothing can be told from one that skipped a flush.

An alternative is to return a ::testing::AssertionResult from one large predicate. I prefer small functions that return strings, because the expectations then remain visible in the loop and each one still fails separately. They belong in the anonymous namespace of this test, as only this helper needs them.

No new test case is needed, since the two writers already exercise the helper and its conditions for passing stay equivalent. What deserves attention in review is that no check becomes weaker: the expected error text, the struck check and the old-or-whole condition are the same as before, and the directory check is stricter. The wording could be confirmed by making an expectation wrong on purpose in a local build. The added cost is one sorted listing of a tiny directory per run, and the byte comparison is made only when the content check fails, because GoogleTest evaluates the streamed message only then.

@@ -3,8 +3,12 @@
 // never a part; no temporary file is left beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "exchange/backup_archive.h"
 #include "exchange/failure.h"
@@ -18,6 +22,37 @@
 std::string contentsOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The kind of fault, as a failed check names it.
+std::string faultName(FaultyFileIo::Fault fault) {
+  switch (fault) {
+    case FaultyFileIo::Fault::NoSpace:
+      return "no space";
+    case FaultyFileIo::Fault::ShortWrite:
+      return "a short write";
+    default:
+      return "fault " + std::to_string(static_cast<int>(fault));
+  }
+}
+
+// The names in `directory`, sorted, with a comma between them.
+std::string namesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// How long `now` is and how far it goes with the whole new file: a file cut short is the
+// same to its end, a damaged one is not.
+std::string againstTheWholeFile(const std::string& now, const std::string& whole) {
+  const auto parted = std::mismatch(now.begin(), now.end(), whole.begin(), whole.end()).first;
+  return std::to_string(now.size()) + " bytes, the first " + std::to_string(parted - now.begin()) +
+         " the same as in the whole new file of " + std::to_string(whole.size());
 }
 
 using Writer = std::function<void(FaultyFileIo&, const std::filesystem::path& into)>;
@@ -34,10 +69,12 @@
     calls = io.changingCalls();
     whole = contentsOf(dir.path() / name);
   }
-  ASSERT_GE(calls, 5);  // made, written, flushed, renamed, its entry flushed
+  // Made, written, flushed, renamed, its entry flushed.
+  ASSERT_GE(calls, 5) << "the run without a fault left a file of " << whole.size() << " bytes";
   for (const auto fault : {FaultyFileIo::Fault::NoSpace, FaultyFileIo::Fault::ShortWrite})
     for (long call = 1; call <= calls; ++call) {
-      SCOPED_TRACE("fault at call " + std::to_string(call));
+      SCOPED_TRACE(faultName(fault) + " planned at changing call " + std::to_string(call) + " of " +
+                   std::to_string(calls));
       TempDirectory dir;
       const auto path = dir.path() / name;
       std::ofstream(path) << "the old result";
@@ -47,14 +84,19 @@
       try {
         write(io, path);
         // Only a write can be cut short: a fault planned past the last one never strikes.
-        EXPECT_FALSE(io.struck()) << "a failed write reported success";
+        EXPECT_FALSE(io.struck()) << "a failed write reported success after " << io.changingCalls()
+                                  << " changing calls";
       } catch (const exchange::CommandFailed& e) {
         EXPECT_EQ(std::string(e.what()),
-                  (makingFails ? "cannot create " : message) + path.string() + ": No space left on device");
+                  (makingFails ? "cannot create " : message) + path.string() + ": No space left on device")
+            << (io.struck() ? "the planned fault struck" : "the planned fault did not strike: something else failed");
+      } catch (const std::exception& e) {
+        // Caught here, while the trace still says which run it was.
+        ADD_FAILURE() << "stopped by an exception other than CommandFailed: " << e.what();
       }
       const std::string now = contentsOf(path);
-      EXPECT_TRUE(now == "the old result" || now == whole) << now.size() << " bytes";
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a temporary file is left";
+      EXPECT_TRUE(now == "the old result" || now == whole) << "the file holds " << againstTheWholeFile(now, whole);
+      EXPECT_EQ(namesIn(dir.path()), name) << "a temporary file is left, or the file itself is gone";
     }
 }
 
